`zantok accounts password` can set or remove a user's password, but it cannot say whether a given password is the right one. A sysop helping a user who cannot log on can only overwrite the password. Please add a `--check` flag that reads one password, typed once without echo or from standard input with `--stdin`, and reports whether it is the one USER logs on with. The command should fail when it is not, or when the user has no password. A check must leave the password alone and not take the writer's lock. `--check` and `--clear` exclude each other. Setting and clearing stay as they are.

The command has two outcomes today. `change_password` either calls `clear_password` on the `Credentials` object when `args.clear` is set, or it reads a password and calls `set_password`. There is no path that compares a password with the stored one. When a user says the logon refuses them, the sysop cannot tell a mistyped password from a forgotten one, and the only tool this command offers is to replace the password, which destroys the very thing in question.

The comparison itself already exists. `Credentials` declares `verify`, which is true when the user has a password and it is the one given, and `has_password`, which tells whether there is one at all. So the need is for a command-line door to those two functions, not for any new work on hashes. I want a flag `--check` on the same subcommand, because it takes the same USER, the same directory and the same two ways of reading a password.

The first obstacle is the wording. `ask`, `ask_on_terminal` and `read_from_stdin` all build refusals that end in "the password of USER was not changed". If a check reaches the end of input, that sentence is true but misleading, since nobody asked for a change. I could pass a finished sentence to each function, but the prompts need the user-id too. A small struct, `Reading`, holds the user-id as shown and whether the reading is for a check, and its `not_done` gives the ending of the refusal. For setting, it yields exactly the present text.

The second obstacle is that `ask_on_terminal` asks twice and judges the password with `password_problem`. Typing twice protects against storing a slip. A check stores nothing, so a slip costs only a wrong answer and another run. One prompt is therefore enough. I split the terminal test into `require_terminal`, keep the double prompt as `ask_twice_on_terminal`, and add `ask_once_on_terminal` beside it. The message that suggests `--stdin` is equally right for both.

I do not run `password_problem` on a password that is being checked. According to its declaration it refuses an empty password, one longer than 79 characters, or one with a control character, and `set_password` refuses the same ones. Such a text cannot be the stored password, so `verify` should simply answer false, and "that is not the password" is a correct reply. For setting, the test still runs after the first prompt and again before storing; both now go through `require_usable`, so the message is written once.

The lock needs a decision. `change_password` takes `BbsLock` with the comment that there is one writer at a time. A check changes no password, and a lock that refuses at once would make it fail whenever a night is under way, which may be just when a user is on the telephone. So `check_password` does not take it. It still calls `require_bbs_directory` first, so that a wrong directory is refused as before. The account lookup and the credentials file have their own SQLite locking, so a check during a night probably either reads normally or waits for the busy timeout and says so.

An alternative would be to handle the check inside `change_password`, next to the `args.clear` branch. That would put it after the lock is taken, and the function's name would no longer be true. A separate `check_password` keeps the lock out of its path. While I am there, I move the two existing branches into `clear_password` and `set_password`, so `change_password` is left with what both share: the directory test, the lock, the stored user-id and the credentials.

A user without a password deserves a distinct answer. `verify` returns false for them, just as for a wrong password, but the sysop's next step differs: one user needs a first password, the other may only need to retype. `check_password` therefore asks `has_password` before it prompts and fails with "has no password; there is nothing to check". The declaration of `Credentials` says that the file is created by the first `set_password` and that a BBS without it has no passwords, so a check on such a BBS ends here and should create nothing.

The result has to be usable in a script as well as by a person. A match prints a line on standard output and returns normally. A mismatch throws `CommandFailed`, which main turns into a printed message and exit status 1. That fits the way the verbs already report failure, and `--check --stdin` can then be tested by its status alone, without reading the text.

Take an account stored as `Alice` whose password is `harbour`, and the arguments `password alice --check --stdin` with the line `harbour` on standard input. At present the option parser knows no `--check` and rejects the command line. With the new code, `stored_user_id` gives `Alice`, `has_password` is true, `verify` matches, and the output is "That is the password of Alice". With the line `harbor` instead, the command fails with "that is not the password of Alice".

Now take `password alice --stdin` with empty input. At present `read_from_stdin` throws "no password on standard input; the password of Alice was not changed". Under the new lines the `Reading` for setting has `for_check` false, so `not_done` produces the same ending and the whole message is identical. With `--check` added, and a password on record, the same empty input gives "no password on standard input; the password of Alice was not checked".

On the command line, `--clear` already excludes `--stdin`, and that stays. `--check` excludes `--clear`, because removing a password and comparing with it in one run has no sensible meaning. `--check` and `--stdin` combine. The callback chooses `check_password` when the flag is given and `change_password` otherwise, so a command line without the new flag takes the same path as today. The help texts for the subcommand and for `--stdin` speak only of setting or removing, so they need to mention the check.

The user-id keeps its two forms. `verify` and `has_password` get the stored spelling, as `set_password` and `clear_password` do, while prompts and messages get the form that has gone through `terminal_text`. `Reading` carries only the shown form, and its comment says so, so that nobody later passes it to `Credentials`. The typed password stays in a `Secret` in every path, including the check.

Tests should pin down a right password, a wrong one and an account without a password, each with its exit status. They should also confirm that the old password still verifies after a failed check, and that a check is not refused while another holder has the `BbsLock`. The combination of `--check` and `--clear` should be a command-line error. For setting, the existing messages are worth asserting word for word, since their endings now come from `not_done`.

@@ -1,4 +1,4 @@
-// zantok accounts password: sets or removes the password a user logs on with.
+// zantok accounts password: sets, removes or checks the password a user logs on with.
 #include "cli/password_command.h"
 
 #include <signal.h>
@@ -27,6 +27,7 @@
     std::string user_id;
     bool from_stdin = false;
     bool clear = false;
+    bool check = false;
 };
 
 // A password read in: its bytes are wiped when it goes.
@@ -126,35 +127,58 @@
     return any;
 }
 
-void ask(const std::string& prompt, const std::string& user_id, Secret& answer) {
+// Whose password is read, and whether to set it or to check it, as prompts and refusals say it.
+struct Reading {
+    std::string user_id;  // as shown: made safe for the terminal
+    bool for_check = false;
+
+    // How a refusal ends: what did not happen to the password.
+    std::string not_done() const {
+        return "the password of " + user_id + (for_check ? " was not checked" : " was not changed");
+    }
+};
+
+void ask(const std::string& prompt, const Reading& reading, Secret& answer) {
     // Echo goes off before the prompt shows, so that nothing typed at the prompt is seen.
     EchoOff quiet(STDIN_FILENO);
     std::cerr << prompt << std::flush;
     if (!read_line(STDIN_FILENO, answer.text()))
-        throw CommandFailed("no password was typed; the password of " + user_id +
-                            " was not changed");
-}
-
-// The new password, typed twice without echo.
-void ask_on_terminal(const std::string& user_id, Secret& password) {
+        throw CommandFailed("no password was typed; " + reading.not_done());
+}
+
+void require_terminal() {
     if (!::isatty(STDIN_FILENO))
         throw CommandFailed(
             "standard input is not a terminal to ask for the password on; give --stdin to read "
             "it from there");
-    ask("New password for " + user_id + ": ", user_id, password);
+}
+
+// Refuses a new password that cannot be a logon password.
+void require_usable(const Reading& reading, Secret& password) {
     if (auto problem = Credentials::password_problem(password.text()))
-        throw CommandFailed(*problem + "; the password of " + user_id + " was not changed");
+        throw CommandFailed(*problem + "; " + reading.not_done());
+}
+
+// The new password, typed twice without echo.
+void ask_twice_on_terminal(const Reading& reading, Secret& password) {
+    require_terminal();
+    ask("New password for " + reading.user_id + ": ", reading, password);
+    require_usable(reading, password);
     Secret again;
-    ask("The same again: ", user_id, again);
+    ask("The same again: ", reading, again);
     if (again.text() != password.text())
-        throw CommandFailed("the two passwords differ; the password of " + user_id +
-                            " was not changed");
-}
-
-void read_from_stdin(const std::string& user_id, Secret& password) {
+        throw CommandFailed("the two passwords differ; " + reading.not_done());
+}
+
+// The password to check, typed once without echo: a slip stores nothing, so once is enough.
+void ask_once_on_terminal(const Reading& reading, Secret& password) {
+    require_terminal();
+    ask("Password of " + reading.user_id + ": ", reading, password);
+}
+
+void read_from_stdin(const Reading& reading, Secret& password) {
     if (!read_line(STDIN_FILENO, password.text()))
-        throw CommandFailed("no password on standard input; the password of " + user_id +
-                            " was not changed");
+        throw CommandFailed("no password on standard input; " + reading.not_done());
 }
 
 // The user-id as the account database spells it.
@@ -169,30 +193,58 @@
     return decode_account(account->data()).user_id;
 }
 
+// Says whether the password given is the one the user logs on with; fails when it is not. No
+// password is changed, so the writer's lock is not taken: a night under way does not refuse it.
+void check_password(const PasswordArgs& args) {
+    require_bbs_directory(args.host.directory, account_database());
+    const std::string user_id = stored_user_id(args);
+    const Reading reading{terminal_text(user_id), true};
+    Credentials credentials(args.host.directory);
+    // Said before anything is asked: a wrong password and none at all need different remedies.
+    if (!credentials.has_password(user_id))
+        throw CommandFailed(reading.user_id + " has no password; there is nothing to check");
+    Secret password;
+    if (args.from_stdin)
+        read_from_stdin(reading, password);
+    else
+        ask_once_on_terminal(reading, password);
+    if (!credentials.verify(user_id, password.text()))
+        throw CommandFailed("that is not the password of " + reading.user_id);
+    std::cout << "That is the password of " << reading.user_id << "\n";
+}
+
+void clear_password(Credentials& credentials, const std::string& user_id) {
+    const std::string shown = terminal_text(user_id);
+    if (credentials.clear_password(user_id))
+        std::cout << "Removed the password of " << shown << "; " << shown
+                  << " cannot log on until it has a new one\n";
+    else
+        std::cout << shown << " has no password; nothing was changed\n";
+}
+
+void set_password(const PasswordArgs& args, Credentials& credentials, const std::string& user_id) {
+    const Reading reading{terminal_text(user_id), false};
+    Secret password;
+    if (args.from_stdin)
+        read_from_stdin(reading, password);
+    else
+        ask_twice_on_terminal(reading, password);
+    require_usable(reading, password);
+    credentials.set_password(user_id, password.text());
+    std::cout << "Set the password of " << reading.user_id << "\n";
+}
+
+// Sets the password, or removes it with --clear.
 void change_password(const PasswordArgs& args) {
     require_bbs_directory(args.host.directory, account_database());
     // One writer at a time: not while a night or an import works on the BBS.
     BbsLock lock(args.host.directory);
     const std::string user_id = stored_user_id(args);
-    const std::string shown = terminal_text(user_id);
     Credentials credentials(args.host.directory);
-    if (args.clear) {
-        if (credentials.clear_password(user_id))
-            std::cout << "Removed the password of " << shown << "; " << shown
-                      << " cannot log on until it has a new one\n";
-        else
-            std::cout << shown << " has no password; nothing was changed\n";
-        return;
-    }
-    Secret password;
-    if (args.from_stdin)
-        read_from_stdin(shown, password);
-    else
-        ask_on_terminal(shown, password);
-    if (auto problem = Credentials::password_problem(password.text()))
-        throw CommandFailed(*problem + "; the password of " + shown + " was not changed");
-    credentials.set_password(user_id, password.text());
-    std::cout << "Set the password of " << shown << "\n";
+    if (args.clear)
+        clear_password(credentials, user_id);
+    else
+        set_password(args, credentials, user_id);
 }
 
 }  // namespace
@@ -201,15 +253,26 @@
     auto args = std::make_shared<PasswordArgs>();
     CLI::App* password = accounts.add_subcommand(
         "password",
-        "set the password USER logs on with (asked twice without echo), or remove it; only a "
-        "hash of it is kept, in passwords.dat");
+        "set the password USER logs on with (asked twice without echo), remove it, or check one "
+        "against it; only a hash of it is kept, in passwords.dat");
     password->add_option("USER", args->user_id, "the user-id of an account")->required();
     add_host_options(password, args->host, false);
     CLI::Option* from_stdin = password->add_flag(
-        "--stdin", args->from_stdin, "read the new password as one line from standard input");
-    password->add_flag("--clear", args->clear, "remove the password: the user cannot log on")
-        ->excludes(from_stdin);
-    password->callback([args] { change_password(*args); });
+        "--stdin", args->from_stdin,
+        "read the new password, or the one to check, as one line from standard input");
+    CLI::Option* clear =
+        password->add_flag("--clear", args->clear, "remove the password: the user cannot log on");
+    clear->excludes(from_stdin);
+    password
+        ->add_flag("--check", args->check,
+                   "only say whether a password is the one USER logs on with; fails when it is not")
+        ->excludes(clear);
+    password->callback([args] {
+        if (args->check)
+            check_password(*args);
+        else
+            change_password(*args);
+    });
 }
 
 }  // namespace zantok::cli
